The key page test that checks Enter in number fields spells out the same steps for the repeat count and the rapid-fire interval: find the edit, check it, set its text, press Return. State those steps once, keeping the existing checks, so the test reads as user actions.

The test looks up keyset_macro_cycle_edit as a QLineEdit, asserts that the pointer is not null, calls setText and sends Qt::Key_Return through QTest::keyClick. It then does the same four steps for keyset_mousefire_interval_edit. Leaving a field already has a one-line form, TypeAndLeave, and the same test uses it for 256 and 40. Only the Enter path is written out by hand, so the values that matter, 999 and 7, sit among casts and pointer checks.

I put the Enter steps in the fixture beside TypeAndLeave, as TypeAndEnter with the same parameters. Giving TypeAndLeave a flag for the key would be shorter, but it would hide which of the two user actions a test performs, and that difference is the point here. Inside the helper I keep the QLineEdit cast and setText instead of switching to ui::SetText, so the field receives the same call and the same key press as now. The local pointer repeat then has no use except reading the text back. ui::Text on the named control does that, since it covers edits and returns an empty value for a null control.

The one subtle point is the assertion. ASSERT_NE inside a void helper returns from the helper, not from the test, so with a missing edit the later expectations still run. The test is already marked as failed by then, and nothing dereferences a null pointer, because the helper returns before setText. The failure would now point at a line shared by both fields, so I stream the control's name into the message to show which one is missing.

The expectations stay the same. Typing 999 and pressing Return must still give 0x7101FF with the field showing 255, and 256 followed by losing focus must give the same pair. Typing 7 in the interval field and pressing Return must still leave 0x1407 in the upper bytes. These checks already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,13 @@
     ui::SetText(Control(edit), text);
     // Fields are read when focus leaves them, so setting the text alone would change nothing.
     notifier.Send(QStringLiteral("killfocus"), Control(edit));
+  }
+  // Return pressed in a number field, which applies its text as leaving the field does.
+  void TypeAndEnter(const char* edit, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(Control(edit));
+    ASSERT_NE(field, nullptr) << edit;
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   void Click(const char* button) { notifier.Send(QStringLiteral("click"), Control(button)); }
   // A key pressed in the key field, as X11 and Wayland report it (evdev code + 8).
@@ -216,25 +223,19 @@
   PickFunction(KeyFunction::kMacro);
   Pick("keyset_macro_combo", 1);
   Pick("keyset_macro_over_combo", 4);
-  auto* repeat = qobject_cast<QLineEdit*>(Control("keyset_macro_cycle_edit"));
-  ASSERT_NE(repeat, nullptr);
-  repeat->setText(QStringLiteral("999"));
-  QTest::keyClick(repeat, Qt::Key_Return);
+  TypeAndEnter("keyset_macro_cycle_edit", QStringLiteral("999"));
   // 999 is clamped to 255 (0xFF), and the field is rewritten to show the clamped value.
   EXPECT_EQ(Last(), 0x7101FFu);
-  EXPECT_EQ(repeat->text(), QStringLiteral("255"));
+  EXPECT_EQ(ui::Text(Control("keyset_macro_cycle_edit")), QStringLiteral("255"));
   TypeAndLeave("keyset_macro_cycle_edit", QStringLiteral("256"));
   EXPECT_EQ(Last(), 0x7101FFu);
-  EXPECT_EQ(repeat->text(), QStringLiteral("255"));
+  EXPECT_EQ(ui::Text(Control("keyset_macro_cycle_edit")), QStringLiteral("255"));
   TypeAndLeave("keyset_macro_cycle_edit", QStringLiteral("40"));
   // 40 fits in a byte and goes in unchanged as 0x28.
   EXPECT_EQ(Last(), 0x710128u);
 
   PickFunction(KeyFunction::kRapidFire);
-  auto* interval = qobject_cast<QLineEdit*>(Control("keyset_mousefire_interval_edit"));
-  ASSERT_NE(interval, nullptr);
-  interval->setText(QStringLiteral("7"));
-  QTest::keyClick(interval, Qt::Key_Return);
+  TypeAndEnter("keyset_mousefire_interval_edit", QStringLiteral("7"));
   // Only the upper bytes are checked: type 0x14 with the interval 7 in the code byte.
   EXPECT_EQ(Last() >> 8, 0x1407u);
 }
